The test fixture has two ways of launching the program, and each builds the isolated home and settings environment by itself. If one is changed and the other forgotten, one kind of run could start reading the developer's real settings. The terminal launch also packs arguments and environment entries into one list and separates them again by position, which is hard to follow, and the same string conversion loop is written out several times. Define the isolated environment in one place, and make the terminal launch's preparation easy to read. What the tests run and check must stay the same.

The isolation of the program under test rests on three steps: creating the folder that `home()` names, setting `HOME` to it and setting `XDG_CONFIG_HOME` to `configHome()`. `start` does this for a `QProcess`, and `runOnTerminal` does the same with identical statements for its own launch. The comment that explains the purpose, that no real settings are read, stands only above `start`. Someone who adds another variable there gets no hint that a second copy has to follow.

A missed copy would also be hard to notice. A terminal run with an incomplete environment would probably still work on a clean machine and differ only where real settings exist. That is a good reason to have one definition, quite apart from the number of lines it saves.

I therefore move these steps into a member, `prepareEnvironment()`, which returns the finished `QProcessEnvironment`. Creating the folder belongs in it, because both launches need the folder and both create it immediately before or shortly before they build the environment. The name says "prepare" so that this side effect on the file system is no surprise. `start` hands the result to `setProcessEnvironment`, and `runOnTerminal` takes its `toStringList()`.

The second awkward part is how `runOnTerminal` builds its pointer arrays. It puts the program's path, the arguments and the environment entries into the one vector `texts`, records `argumentCount` in between, and then distributes the pointers with a conditional expression that picks `argv` or `envp` by index. Nothing requires the two groups to share a vector. The count and the conditional exist only to undo the mixing, and a comment is needed to explain the count.

With two vectors, `argumentTexts` and `environmentTexts`, the count disappears. What remains is the same operation for both: take a pointer to each string and finish with a null pointer. A small static helper, `nullTerminated`, does that. I considered keeping the shared vector and merely tidying the loop, but the reader would still have to work out where the environment begins.

The lifetime of the strings is the point that needs care. The present code takes its pointers only after `texts` is complete, because a later `push_back` could move the strings. The new code keeps that order, since each vector is complete before it reaches `nullTerminated`. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed by mistake and leave dangling pointers at once. Its comment states that the vector must outlive the result and stay unchanged. In `runOnTerminal` both vectors are locals of the function's outer scope, so they live as long as the pointers.

The remaining repetition is the conversion from `QString` to `std::string`. `lines` has a loop for it, and `runOnTerminal` has two more, one for the arguments and one for the environment entries. A free function `toStdStrings` taking a `QStringList` covers all three. `lines` then becomes a split followed by that conversion, and its comment about skipped empty parts still describes it, because `Qt::SkipEmptyParts` stays in the call. For the text "a\n\nb\n" it returns the two elements "a" and "b" now, and it returns the same two afterwards.

For a terminal run with the two arguments `--dir` and `videos`, the present code fills `texts` with the program's path and those arguments, so `argumentCount` is 3. Indices 0 to 2 go to `argv`, everything from index 3 on goes to `envp`, and each array then gets its null pointer, which leaves `argv` with 4 elements. Under the new code `argumentTexts` holds the same 3 strings and `nullTerminated` returns the same 4 elements. With an empty argument list, `argv` has 2 elements in both versions: the path and the null pointer.

Two details must not change. All allocation has to happen before the fork, since the server's thread may hold a lock at that moment, and I keep the comment that says so above the new statements. The pointer vectors become `const`, which should suit the later `execve` call, because calling `data()` on such a vector gives a `char* const*`, the type that `execve` takes for both arrays. The path now goes through `QStringLiteral`, as it already does in `start`, and comes back through `toStdString()` like the arguments beside it.

No new test is needed, because this only rearranges the fixture and the program under test is not touched. The existing tests should pin it down: those that launch the program through `start` exercise the shared environment, and a terminal run exercises both pointer arrays as well. The signatures of `lines`, `start` and `runOnTerminal` stay as they are, so the tests that call them need no adjustment. A missing null pointer or a lost path would most likely make the terminal run fail outright, so a mistake there should not pass unnoticed.

@@ -37,14 +37,19 @@
     std::string err;
 };
 
+std::vector<std::string> toStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
 // Empty parts are skipped, so the final line break adds no empty element. Blank lines in the
 // output therefore go unnoticed by the tests that use this.
 std::vector<std::string> lines(const std::string& text)
 {
-    std::vector<std::string> result;
-    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        result.push_back(line.toStdString());
-    return result;
+    return toStdStrings(QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 // Each test gets a fresh folder and server, so that files, settings and recorded requests do not
@@ -56,14 +61,20 @@
     // Nothing here creates this folder: the program has to make it.
     QString out() const { return m_tmp.filePath(QStringLiteral("out")); }
 
-    // The program runs in a home of its own, so that no real settings are read.
-    void start(QProcess& process, const QStringList& arguments) const
+    // The program runs in a home of its own, so that no real settings are read. Every way of
+    // starting it takes its environment from here; the home's folder is made along with it.
+    QProcessEnvironment prepareEnvironment() const
     {
         QDir().mkpath(home());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    void start(QProcess& process, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(prepareEnvironment());
         process.start(QStringLiteral(TARVIK_GET_PATH), arguments);
     }
 
@@ -97,27 +108,12 @@
     // output into a file; the bytes that the terminal received.
     Result runOnTerminal(const QStringList& arguments, unsigned short columns) const
     {
-        QDir().mkpath(home());
         // Everything the child needs is made before the fork: the server's thread may hold a lock.
-        std::vector<std::string> texts { TARVIK_GET_PATH };
-        for (const QString& argument : arguments)
-            texts.push_back(argument.toStdString());
-        // Arguments and environment share one vector; this count marks where the environment
-        // begins.
-        const std::size_t argumentCount = texts.size();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-        for (const QString& entry : env.toStringList())
-            texts.push_back(entry.toStdString());
-        // The pointers are taken only once texts is complete: a later push_back could move the
-        // strings and leave the pointers dangling.
-        std::vector<char*> argv, envp;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            (i < argumentCount ? argv : envp).push_back(texts[i].data());
-        // execve finds the end of both arrays by their null pointer.
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+        std::vector<std::string> argumentTexts
+            = toStdStrings(QStringList { QStringLiteral(TARVIK_GET_PATH) } + arguments);
+        std::vector<std::string> environmentTexts = toStdStrings(prepareEnvironment().toStringList());
+        const std::vector<char*> argv = nullTerminated(argumentTexts);
+        const std::vector<char*> envp = nullTerminated(environmentTexts);
         const std::string tablePath = m_tmp.filePath(QStringLiteral("table.txt")).toStdString();
         // The descriptor itself closes at execve, but the copy that dup2 makes does not inherit
         // O_CLOEXEC, so the program keeps the file as its standard output only.
@@ -169,6 +165,18 @@
         return result;
     }
 
+    // The array form that execve takes: it finds the end by the null pointer. The pointers lead
+    // into texts, which has to outlive them and stay unchanged, as a later push_back could move
+    // the strings.
+    static std::vector<char*> nullTerminated(std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     static QString q(const std::string& text) { return QString::fromStdString(text); }
 
     QTemporaryDir m_tmp;
